When `tool_info` goes wrong, it says too little. A failing child is named only by its binary, one killed by a signal is reported as -1, and a failed release of the AVI file loses its result code. A mistyped tool path surfaces only after the whole sample file is written. An unreadable read-call count prints as 0, and a missing `true` or a test file that can't be removed passes silently. Failures should name the command and the real cause, bad tool paths should be refused before writing starts, and missing figures should be shown as missing.

This program starts other programs and compares their numbers, so its error handling has two jobs. When something fails, it has to say which command failed and why. When a figure could not be obtained, it must not print something that looks like a measurement. The present code is weak on both counts, and in most places the information is already in hand and simply gets dropped.

`Time` is the clearest case. After `waitpid` it calls `Fail` with "running " plus `args[0]`, and `args[0]` is only the path of the binary. The contenders are command lines, and several of them probably share one binary and differ only in the subcommand or an option. A message that names the binary alone therefore does not tell me which contender broke, and I would have to repeat the commands by hand to find out.

The code passed along with that message is also poor. For a child that exits normally it is the exit status, but for any other end it is -1. In practice a child that `waitpid` reports with no flags, and that did not exit, was killed by a signal. The signal number is in `status`, and the code discards it. A crash and an out-of-memory kill look identical, although they call for quite different next steps.

Take `args` of `./kelvra-avi`, `packets`, `--json` and `./tool_info.avi`. If that child exits with 3, `Fail` gets "running ./kelvra-avi" and the code 3 today. With the new lines it gets "./kelvra-avi packets --json ./tool_info.avi exited with status 3", again with the code 3. If the same child dies of signal 11, today's text is the same "running ./kelvra-avi" with -1. The new text says that the command was killed by signal 11, adds the `strsignal` description, and passes 11 as the code.

To get there, `Time` builds the joined command line once, at the top, before the clock starts, so the string work does not count towards the measured wall time. The words are joined with plain spaces and no shell quoting. A path with a space in it would not paste back into a shell unchanged, but the text is there to identify the child, and quoting rules would be more machinery than a benchmark message deserves.

The system calls around the child need the same care. `posix_spawn` returns an error number, and `waitid` and `waitpid` leave one in `errno`; all three reach `Fail` as a bare number. I want the `strerror` text beside it, so a small helper builds that text and still passes the number as the code. In the two wait loops I copy `errno` into a local variable before any string is built, because an allocation is allowed to change it. The EINTR retry stays as it is.

The two `posix_spawn_file_actions` calls at the start of `Time` have their results ignored altogether. If the `addopen` call failed, the child would start without the redirection to `/dev/null`, and its output would land in the terminal and change what is being timed. That is unlikely, but checking costs two conditions, and a run that is not measuring the intended thing should stop. The default of `allowedExit` and its meaning do not change.

`MakeFile` loses information in a similar way. When a write fails, it passes the HRESULT on but does not say which sample it had reached. When either release fails, it passes a literal -1. The second point matters more, because `AVIFileRelease` finishes the file and is documented to return failures such as a full disk. With 0x80070070 as the result, `Fail` gets -1 today; with the new lines it gets that HRESULT, which is -2147024784 as a signed value, along with the path of the file. The write message gains the sample number, so the user can tell an immediate refusal from a disk that filled up halfway.

Next comes the order of events in `main`. The sample file is written before any contender is run, so a wrong `--tool` or `--other-tool` path is discovered only after all that writing. I check both paths with `access` and `X_OK` just before `MakeFile`, and the message starts with the option name. The name is useful even when the user never gave `--tool`, because it shows which option would put things right. An empty `--other-tool` is skipped.

I considered searching PATH for a bare tool name, since `FindOnPath` exists. That would change which binary gets measured, though. `posix_spawn` takes a name without a slash relative to the current directory, and `access` resolves it in the same way, so the check agrees with what happens later. It is only an early check: a directory passes `X_OK`, and a file in a format that the system cannot execute does too. Such cases still fail at the spawn, now with the full command and the system's text.

The misleading figure is the read-call count. `ReadCallsOf` returns 0 when `/proc/<pid>/io` cannot be opened or holds no `syscr:` line, and 0 is also a legitimate-looking count. On a kernel without that accounting, every row would claim "0 read calls", which reads as a remarkable result rather than a missing one. Returning `std::optional<uint64_t>` keeps the two apart. The nested namespace definition already requires C++17, so `optional` brings no new language requirement.

An alternative is to call `Fail` when the count is missing, but the wall times are still valid then, and refusing to print them would make the benchmark useless on such a system. So the row stays and shows "n/a" in the same ten-character column. If only some runs of a contender yield a count, I print "n/a" as well, because a median over fewer runs than the header line states would be misleading. The comment at the top of the file has to mention this case too.

Two smaller silences remain at the end of `main`. The result of `unlink` is ignored, so a large test file can stay behind without a word; I print a line to standard error, but the results still follow and the exit code stays 0, since the measurements are sound. And a missing `ffprobe` gets a note under the table while a missing `true` gets none, so the row for process start just disappears. It gets a note in the same wording. I leave the test file in place when a child fails, as happens now, because the command in the message can then be run again on it.

A test should use a very small `--samples` value and stand-in scripts for `--tool`. One script that exits with 3 and another that kills itself should each produce a message with the subcommand and the right status or signal, and the program should exit with 1. A `--tool` path that does not exist should fail with the option name and leave no `tool_info.avi` in a fresh `--dir`. A normal run should keep the table's present layout, with a number in the read-call column wherever the system supplies it. The "n/a" case is harder to provoke and probably has to be checked by hand.

@@ -6,7 +6,8 @@
 // empty program (what starting a process costs alone) run in turns, each
 // as a child process with its output thrown away. Medians of the wall
 // times are printed with each child's count of read system calls, taken
-// from /proc/<pid>/io before the child is reaped. --keep leaves the file
+// from /proc/<pid>/io before the child is reaped ("n/a" where the system
+// does not give it for every run). --keep leaves the file
 // (DIR/tool_info.avi) for a look of one's own; --other-tool runs another
 // build of kelvra-avi (an older one, say) beside this one's.
 #include <fcntl.h>
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,28 +35,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One finished child: its wall time and the read calls it made.
+// One finished child: its wall time and the read calls it made, where the
+// system gives their count.
 struct ChildRun {
     double seconds = 0;
-    uint64_t readCalls = 0;
+    std::optional<uint64_t> readCalls;
 };
 
-uint64_t ReadCallsOf(pid_t pid) {
+// Nothing when the counters cannot be read: 0 would pass for a count.
+std::optional<uint64_t> ReadCallsOf(pid_t pid) {
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
     std::string key;
     uint64_t value = 0;
     while (io >> key >> value) {
         if (key == "syscr:") return value;
     }
-    return 0;
-}
-
-// Runs `args` with its standard output on /dev/null; Fail unless it exits
-// with 0 (or with `allowedExit`).
+    return std::nullopt;
+}
+
+// Fail with the system's text for `error` after `what`.
+[[noreturn]] void FailSystem(const std::string& what, int error) {
+    Fail((what + ": " + std::strerror(error)).c_str(), error);
+}
+
+// Fail when the program that `option` names cannot be run.
+void CheckTool(const char* option, const std::string& path) {
+    if (access(path.c_str(), X_OK) == 0) return;
+    const int error = errno;
+    FailSystem(std::string(option) + " " + path, error);
+}
+
+// `args` with spaces between them, to name a child in a message.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// Runs `args` with its standard output on /dev/null; Fail, naming the
+// whole command, unless it exits with 0 (or with `allowedExit`).
 ChildRun Time(const std::vector<std::string>& args, int allowedExit = 0) {
+    const std::string command = CommandLine(args);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared == 0)
+        prepared = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                    O_WRONLY, 0);
+    if (prepared != 0) FailSystem("redirecting the output of " + command, prepared);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -61,21 +93,28 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) Fail(("starting " + args[0]).c_str(), spawned);
+    if (spawned != 0) FailSystem("starting " + command, spawned);
     // Waited for but left unreaped, so that its counters can still be read.
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-        if (errno != EINTR) Fail("waitid", errno);
+        const int error = errno;
+        if (error != EINTR) FailSystem("waitid for " + command, error);
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.readCalls = ReadCallsOf(pid);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) Fail("waitpid", errno);
-    }
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != allowedExit)) {
-        Fail(("running " + args[0]).c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
+        const int error = errno;
+        if (error != EINTR) FailSystem("waitpid for " + command, error);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const std::string what = command + " was killed by signal " + std::to_string(sig);
+        Fail((what + " (" + strsignal(sig) + ")").c_str(), sig);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != allowedExit)
+        Fail((command + " exited with status " + std::to_string(code)).c_str(), code);
     return run;
 }
 
@@ -88,10 +127,13 @@
         const HRESULT hr =
             AVIStreamWrite(w.stream, static_cast<int32_t>(i), 1, sample.data(),
                            static_cast<int32_t>(sample.size()), 0x10, nullptr, nullptr);
-        if (hr < 0) Fail("AVIStreamWrite", hr);
-    }
-    if (AVIStreamRelease(w.stream) < 0) Fail("AVIStreamRelease", -1);
-    if (AVIFileRelease(w.file) < 0) Fail("AVIFileRelease", -1);
+        if (hr < 0) Fail(("AVIStreamWrite of sample " + std::to_string(i)).c_str(), hr);
+    }
+    const HRESULT streamReleased = AVIStreamRelease(w.stream);
+    if (streamReleased < 0) Fail("AVIStreamRelease", streamReleased);
+    // Finishes the file, so a full disk may show only here.
+    const HRESULT fileReleased = AVIFileRelease(w.file);
+    if (fileReleased < 0) Fail(("AVIFileRelease of " + path).c_str(), fileReleased);
 }
 
 struct Contender {
@@ -138,6 +180,10 @@
         Usage("--sample-size must be a multiple of 4 from 4 to 1m");
     InitLibrary();
     const std::string path = options.dir + "/tool_info.avi";
+    // Checked before the file is written, so that a mistyped path does not
+    // cost the wait for it.
+    CheckTool("--tool", tool);
+    if (!otherTool.empty()) CheckTool("--other-tool", otherTool);
     MakeFile(path, samples, static_cast<uint32_t>(sampleSize));
 
     std::vector<Contender> contenders;
@@ -165,18 +211,28 @@
             Settle(options.settleSeconds);
             const ChildRun r = Time(c.args);
             c.seconds.push_back(r.seconds);
-            c.readCalls.push_back(r.readCalls);
+            if (r.readCalls) c.readCalls.push_back(*r.readCalls);
         }
     }
-    if (!keep) unlink(path.c_str());
+    // The measurements stand even if the file stays behind.
+    if (!keep && unlink(path.c_str()) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "tool_info: could not remove %s: %s\n", path.c_str(),
+                     std::strerror(error));
+    }
     std::printf("%llu samples of %llu bytes, median of %d runs, wall time of the child process:\n",
                 static_cast<unsigned long long>(samples),
                 static_cast<unsigned long long>(sampleSize), options.runs);
     for (Contender& c : contenders) {
+        std::printf("  %-26s %9.2f ms  ", c.name, Median(c.seconds) * 1e3);
+        if (c.readCalls.size() < c.seconds.size()) {
+            std::printf("%10s read calls\n", "n/a");
+            continue;
+        }
         std::vector<double> calls(c.readCalls.begin(), c.readCalls.end());
-        std::printf("  %-26s %9.2f ms  %10.0f read calls\n", c.name, Median(c.seconds) * 1e3,
-                    Median(calls));
+        std::printf("%10.0f read calls\n", Median(calls));
     }
     if (ffprobe.empty()) std::printf("  (ffprobe not on PATH: not run)\n");
+    if (empty.empty()) std::printf("  (true not on PATH: not run)\n");
     return 0;
 }
